Code written for Windows sets SO_RCVTIMEO and SO_SNDTIMEO as a DWORD of milliseconds. Our getsockopt and setsockopt have the Windows signature, but they hand the value to the system untouched, so such a timeout cannot be set or read back correctly. SO_ERROR likewise answers a raw errno value instead of a Windows Sockets code. Make these three options carry their Windows values in both functions, as far as each applies. A blocking send or recv that runs out of time should report WSAETIMEDOUT, while non-blocking sockets keep reporting WSAEWOULDBLOCK. Callers that pass a timeval must keep working.

The getsockopt and setsockopt overloads here take Windows' parameter types, a char buffer and an int length, but they only convert the types. The bytes in the buffer go to the system call as they are, and come back as they are. That is right for any option whose value has the same layout and meaning on both systems, and wrong for the few where it has not.

The two timeouts are the clearest case. Windows defines the value of SO_RCVTIMEO and SO_SNDTIMEO as a DWORD counting milliseconds, while BSD sockets define it as a timeval of seconds and microseconds. A caller who writes the Windows form passes four bytes where the system expects a whole timeval, and Linux refuses a value that is too short with EINVAL. The caller gets SOCKET_ERROR, and if it ignores the result, as callers of setsockopt often do, the socket simply has no timeout and a blocking recv can wait without limit.

Take 2500 milliseconds as an example. Under the present lines, setsockopt with a length of 4 passes those four bytes on and fails. Under the new lines the value becomes a timeval with tv_sec 2 and tv_usec 500000, and the system accepts it. Reading is worse today, because it fails silently: if the same timeout has been set through a timeval, getsockopt with a four-byte buffer succeeds on Linux but copies only the start of the timeval. On a little-endian machine the caller reads 2 and takes it for two milliseconds. With the new lines it reads 2500.

SO_ERROR has the same flaw in a quieter form. It succeeds, but the value is an errno number. A refused connection reads as 111 on Linux, where Windows code expects WSAECONNREFUSED, which is 10061. The file already has windowsSocketError to translate errno for WSAGetLastError, so getsockopt should apply the same function to this value. Then both ways of asking for an error give the same answer, and I do not need a second table that could drift from the first.

The protocol code does ask for SO_ERROR after its non-blocking connect. It most likely only compares the result with zero, and zero has to stay zero for that. An error number of 0 has no Windows code to become, so I expect windowsSocketError to hand it back unchanged through its default branch. That is worth a test, since a successful connect depends on it.

For the timeouts I need to decide how to tell a Windows value from a BSD one, because somebody may already pass a timeval through the char pointer overload, and that works today. The length settles it. A DWORD is four bytes and a timeval is longer on every platform we could build for, so a length of exactly sizeof(DWORD) means milliseconds and any other length goes to the system as before. Always converting would be simpler, but it would break the timeval callers for no gain.

The conversion to a timeval is exact for every DWORD, including the largest, which comes to 4294967 seconds and 295000 microseconds. Zero means no timeout on both systems, so it needs no special treatment.

The way back needs more care. The system can store a timeout rounded to its clock tick, and a caller can set one through a timeval that is not a whole number of milliseconds. I round up, because a timeout of 500 microseconds would otherwise read as 0, and 0 would tell the caller that there is no timeout at all. A timeval can also hold more than a DWORD of milliseconds can express. In that case the answer is the largest DWORD, and the seconds are compared before the multiplication so that the product cannot overflow.

Once a timeout can be set, its expiry has to read properly too. When a blocking recv runs out of time, BSD sockets fail it with EAGAIN, the same error as for a non-blocking socket with nothing to read. Callers see that as WSAEWOULDBLOCK, whereas Windows says WSAETIMEDOUT. The stream code treats WSAEWOULDBLOCK after recv as a case of its own, probably as a signal to wait and try again, so a timeout reported that way could turn into an endless retry. Accepting the milliseconds without correcting this error would be half a feature.

The two cases can be told apart by the mode of the socket. After a failed send or recv with EAGAIN, I ask fcntl for the socket's flags: if O_NONBLOCK is not set, the call was allowed to wait and gave up, so errno becomes ETIMEDOUT. A call made with MSG_DONTWAIT did not wait whatever the socket's mode, so it keeps EAGAIN. If fcntl itself fails, I also keep EAGAIN, because the original error is the one the caller should see. errno is assigned explicitly after the fcntl call, so that call cannot leave a stray value behind.

I considered remembering in a table which sockets have a timeout. That would need a lock and would have to be cleaned in closesocket, and it would miss a timeout set through the system's own overload. Asking the system costs one more system call, and only on the path where a call has just failed with EAGAIN. The successful path of send and recv gains nothing, and a stream that is about to wait for its socket can afford the extra call.

One difference remains that I cannot remove from here. On Linux SO_SNDTIMEO also limits a blocking connect, and connect is the system's own function rather than an overload of ours. A connect that runs out of time fails with EINPROGRESS, which reads as WSAEWOULDBLOCK. The comment at the top of the file lists the places where behaviour departs from Windows, so it should say this, along with the rounding of timeouts and the fact that a timeval is accepted too.

The buffers need some caution. They arrive as char pointers with no promise about alignment, so the DWORD and the int for SO_ERROR are copied with memcpy instead of being read through a cast pointer. A null value pointer is not treated as a Windows timeout, so it still reaches the system call, which reports the error as it does now. SO_ERROR is translated only when the system has returned a whole int, because a shorter buffer holds just part of a number and translating that would make no sense.

A test should set SO_RCVTIMEO to a DWORD on a connected loopback socket, read back at least that many milliseconds, and see a recv with no data fail with WSAETIMEDOUT. It should not demand the exact number, because of the clock tick. The same recv on a non-blocking socket, and one with MSG_DONTWAIT, must still give WSAEWOULDBLOCK. Another case should set a timeval of 500 microseconds and check that the DWORD read back is not 0. For SO_ERROR, a refused non-blocking connect should read as WSAECONNREFUSED and a successful one as 0.

@@ -4,6 +4,8 @@
 //   - errors: the Windows Sockets codes of POSIX errors, and WSAGetLastError
 //   - start-up and clean-up: WSAStartup and WSACleanup
 //   - waiting: WSAPoll
+//   - options: the socket options whose Windows values differ from the BSD
+//     ones, and the error of a call that ran out of time
 //   - sockets: closesocket, ioctlsocket, and the calls whose Windows
 //     signature differs from the BSD one
 //
@@ -19,6 +21,11 @@
 // - send never raises SIGPIPE: Windows reports a closed peer as an error, not
 //   a signal.
 // - ioctlsocket takes FIONBIO only.
+// - SO_RCVTIMEO and SO_SNDTIMEO take a DWORD of milliseconds, as on Windows,
+//   but a timeval too, as on BSD: the length tells them apart. The system may
+//   round a timeout to its clock tick, and getsockopt answers the rounded one.
+// - SO_SNDTIMEO also limits a blocking connect, which is the system's own
+//   call: one that runs out of time reads as WSAEWOULDBLOCK.
 #include "platform/ws2_32.h"
 
 // The header names Windows' FIONBIO; from here on the name is the system's.
@@ -27,12 +34,16 @@
 }
 #undef FIONBIO
 #include <sys/ioctl.h>
-
+#include <sys/time.h>
+
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 // --- errors --------------------------------------------------------------------------------------
 
@@ -119,6 +130,70 @@
     return ready < 0 ? SOCKET_ERROR : ready;
 }
 
+// --- options -------------------------------------------------------------------------------------
+
+namespace {
+
+const ULONGLONG LongestTimeout = std::numeric_limits<DWORD>::max();
+
+// Whether a call passes a timeout as Windows does, in a DWORD of milliseconds.
+// A timeval is longer than a DWORD, and goes to the system as it is.
+bool isWindowsTimeout(int level, int name, const char* value, int length) {
+    return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO) &&
+           value != nullptr && length == int(sizeof(DWORD));
+}
+
+timeval timevalOf(DWORD milliseconds) {
+    timeval timeout{};
+    timeout.tv_sec = time_t(milliseconds / 1000);
+    timeout.tv_usec = suseconds_t(milliseconds % 1000 * 1000);
+    return timeout;
+}
+
+// Rounds up: a timeout under a millisecond must not read as 0, which is none.
+DWORD millisecondsOf(const timeval& timeout) {
+    ULONGLONG seconds = ULONGLONG(timeout.tv_sec);
+    if (seconds > LongestTimeout / 1000) {
+        return DWORD(LongestTimeout);
+    }
+    ULONGLONG milliseconds = seconds * 1000 + (ULONGLONG(timeout.tv_usec) + 999) / 1000;
+    return DWORD(std::min(milliseconds, LongestTimeout));
+}
+
+int setWindowsTimeout(SOCKET s, int name, const char* value) {
+    DWORD milliseconds = 0;
+    std::memcpy(&milliseconds, value, sizeof milliseconds);
+    timeval timeout = timevalOf(milliseconds);
+    int result = ::setsockopt(s, SOL_SOCKET, name, static_cast<const void*>(&timeout),
+                              socklen_t(sizeof timeout));
+    return result == 0 ? 0 : SOCKET_ERROR;
+}
+
+int getWindowsTimeout(SOCKET s, int name, char* value) {
+    timeval timeout{};
+    socklen_t size = socklen_t(sizeof timeout);
+    if (::getsockopt(s, SOL_SOCKET, name, static_cast<void*>(&timeout), &size) != 0) {
+        return SOCKET_ERROR;
+    }
+    DWORD milliseconds = millisecondsOf(timeout);
+    std::memcpy(value, &milliseconds, sizeof milliseconds);
+    return 0;
+}
+
+// Called after a failed send or recv. BSD sockets answer EAGAIN both when a
+// call may not wait and when it waited until its timeout; Windows tells the
+// two apart, so the second becomes ETIMEDOUT.
+void markTimeout(SOCKET s, int flags) {
+    if (errno != EAGAIN || (flags & MSG_DONTWAIT) != 0) {
+        return;
+    }
+    int status = fcntl(s, F_GETFL);
+    bool waited = status != -1 && (status & O_NONBLOCK) == 0;
+    errno = waited ? ETIMEDOUT : EAGAIN;
+}
+
+} // namespace
+
 // --- sockets -------------------------------------------------------------------------------------
 
 int closesocket(SOCKET s) {
@@ -142,7 +217,11 @@
     }
     ssize_t sent =
         ::send(s, static_cast<const void*>(buffer), size_t(length), flags | MSG_NOSIGNAL);
-    return sent < 0 ? SOCKET_ERROR : int(sent);
+    if (sent < 0) {
+        markTimeout(s, flags);
+        return SOCKET_ERROR;
+    }
+    return int(sent);
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
@@ -151,24 +230,44 @@
         return SOCKET_ERROR;
     }
     ssize_t received = ::recv(s, static_cast<void*>(buffer), size_t(length), flags);
-    return received < 0 ? SOCKET_ERROR : int(received);
+    if (received < 0) {
+        markTimeout(s, flags);
+        return SOCKET_ERROR;
+    }
+    return int(received);
 }
 
 int getsockopt(SOCKET s, int level, int name, char* value, int* length) {
     if (length == nullptr || *length < 0) {
         errno = EINVAL;
         return SOCKET_ERROR;
+    }
+    if (isWindowsTimeout(level, name, value, *length)) {
+        return getWindowsTimeout(s, name, value);
     }
     socklen_t size = socklen_t(*length);
     int result = ::getsockopt(s, level, name, static_cast<void*>(value), &size);
     *length = int(size);
-    return result == 0 ? 0 : SOCKET_ERROR;
+    if (result != 0) {
+        return SOCKET_ERROR;
+    }
+    if (level == SOL_SOCKET && name == SO_ERROR && size == sizeof(int)) {
+        // The system answers an errno value, Windows a Windows Sockets code.
+        int error = 0;
+        std::memcpy(&error, value, sizeof error);
+        error = windowsSocketError(error);
+        std::memcpy(value, &error, sizeof error);
+    }
+    return 0;
 }
 
 int setsockopt(SOCKET s, int level, int name, const char* value, int length) {
     if (length < 0) {
         errno = EINVAL;
         return SOCKET_ERROR;
+    }
+    if (isWindowsTimeout(level, name, value, length)) {
+        return setWindowsTimeout(s, name, value);
     }
     int result = ::setsockopt(s, level, name, static_cast<const void*>(value), socklen_t(length));
     return result == 0 ? 0 : SOCKET_ERROR;
